When PDF compression is on, an image on a page is stored as three bytes of red, green and blue per pixel, even if it contains two colours or comes from a 256-colour raster. That makes the data three times as large as it needs to be, both for the deflater and for a viewer. Store a compressed image that has at most 256 colours, and enough pixels to justify a colour table, as one byte per pixel with an indexed colour space. It must look exactly the same. Other compressed images keep RGB data, and uncompressed images stay byte for byte as they are.

At the moment `begin_image` writes `/ColorSpace /DeviceRGB` for each image, before a single row has arrived. Whatever the rows contain, the data that follows has to be RGB triples. The expected size is fixed accordingly at three bytes per pixel.

That is wasteful for a large share of what this library plots. A `Raster` that is not true colour holds one palette index per pixel and has a palette of 256 entries, so its image cannot have more than 256 distinct colours. True-colour pictures of charts and diagrams probably also use few colours in many cases, apart from photographs and smooth shading.

The compressed path already has what an indexed form needs. When `image_compressed_` is set, the rows collect in `image_buffer_` and the dictionary stays open until `end_image`, because `/Length` is unknown before then. By that point all the pixels are in memory, so the colour space can be decided there too. The uncompressed path cannot do this. It closes the dictionary in `begin_image` and sends rows to the sink as they come, so it keeps `/DeviceRGB`.

I considered treating grey images separately, with `/DeviceGray`. A grey image with 8-bit components has at most 256 distinct values, so a colour table covers it as well, and one mechanism is enough. I also considered looking at `Raster::true_colour()` and taking its palette. That would miss true-colour rasters with few colours and rows supplied by a callback, so counting the colours that are really in the buffer is the more general test.

The table is a small class, `ImagePalette`, which numbers colours from 0 in the order in which they first appear. It uses fixed arrays: 256 colours and 1024 hash slots. With at most a quarter of the slots in use, a search always ends at the colour or at a free slot. I avoid `std::unordered_map` because it allocates, and an exception in the middle of an open image dictionary would leave a broken object in the document. Neighbouring pixels are often equal, so the colour found last is tried before the hash.

A colour table is not free. It goes into the dictionary as uncompressed hexadecimal digits, six per colour, while flat RGB data deflates well. Deflating both forms and keeping the smaller one would settle the matter exactly, but it doubles the work and needs a second result buffer. Instead I ask for at least 16 pixels per colour. The limit on colours is therefore the smaller of 256 and the pixel count divided by 16, which is a rule of thumb and not a proof that the file shrinks in each case.

Conversion takes two passes over the buffer. The first only collects colours and gives up at the first one that does not fit, so `image_buffer_` is still untouched RGB when the answer is no. A photograph usually fails early, which keeps the extra cost small for the images that gain nothing. The second pass overwrites the buffer with colour numbers in place. Pixel `i` is read from byte `3 * i` and written to byte `i`, so a write never reaches a pixel that has not been read yet. Shrinking the vector to one byte per pixel afterwards needs no memory.

Take a 200 x 100 image with white and pure red pixels, starting with white. Today the buffer holds 60000 bytes and the dictionary says `/DeviceRGB`. With the new code there are 20000 pixels, the limit is 256 and two colours are found. The dictionary gets `/ColorSpace [/Indexed /DeviceRGB 1` followed by `<FFFFFFFF0000>]`, and 20000 bytes go to `deflate_bytes`. The `1` is the highest valid number, not the count, which is what the PDF format asks for.

Now take an 8 x 8 image with five colours. It has 64 pixels, so the limit is 4 and the fifth colour is refused. The image keeps its 192 RGB bytes and gets `/ColorSpace /DeviceRGB`, as it has now. A 300 x 200 photograph has a limit of 256 and is refused at its 257th distinct colour.

An image with no pixels needs a thought, because `begin_image` clamps sizes to 0 and accepts them. The first pass then finds nothing to refuse, yet the table is empty and its highest number would be -1. The conversion therefore also declines when the count is 0, and such an image stays `/DeviceRGB`. Missing rows are filled with black before the colours are counted, so black takes its place in the table like any other colour.

If deflating fails, the existing fallback writes the buffered bytes raw with their own `/Length`. Since the buffer itself is what changes, that path should carry the colour numbers without any adjustment, and the colour space written just before it still matches. `/BitsPerComponent 8` also remains right, because a colour number occupies one byte. `/Indexed` has been part of PDF since before version 1.3, the version this driver writes, so the document version need not change.

One visible difference concerns compressed images that stay RGB. Their `/ColorSpace` entry now comes after the line with `/Width` and `/Height`, since it is written in `end_image`. The order of dictionary keys has no meaning in PDF, but anything that compares compressed documents byte for byte would notice. Uncompressed images still get the entry in its old position, so their bytes do not move.

Some comments have to follow. The opening comment says that the rows are RGB bytes, which is no longer the whole story, and the one about what waits for `end_image` has to mention the colour space. The digits of the table are broken after every 16 colours to keep lines short, and white space inside a hexadecimal string is ignored by readers.

A test should inflate the two-colour image, look each number up in the table and compare the result with the source pixels. It should also pin both sides of each limit: 256 and 257 colours in a large image, and four and five colours in an 8 x 8 image. An image with missing rows should decode to black there, a zero-size image should still say `/DeviceRGB`, and a document with compression off should come out identical to today's.

@@ -1,14 +1,79 @@
-// Images on PDF pages: an image XObject with the rows as RGB bytes, then a
-// content stream that places it.
+// Images on PDF pages: an image XObject with the rows as RGB bytes (or, in a
+// compressed image of few colours, as one-byte numbers into a colour table),
+// then a content stream that places it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "core/context.h"
 #include "output/drivers/pdf.h"
 #include "output/raster/raster.h"
 
 namespace kal {
+
+namespace {
+
+// The colour table of an image: its distinct colours, numbered from 0 in the order in which they
+// first appear. There are at most 256, so a number fits one byte. The class allocates nothing, so
+// it cannot fail while the image object is open.
+class ImagePalette {
+public:
+    static constexpr int MAX_COLOURS = 256;
+    // The table is written as uncompressed hexadecimal digits, so it is used only when the image
+    // has at least this many pixels per colour.
+    static constexpr size_t PIXELS_PER_COLOUR = 16;
+
+    explicit ImagePalette(size_t pixels)
+        : limit_(static_cast<int>(std::min<size_t>(MAX_COLOURS, pixels / PIXELS_PER_COLOUR))) {}
+
+    // The number of the colour whose three components start at rgb. A new colour is entered; the
+    // result is -1 when the table has no room for it.
+    int number(const uint8_t* rgb) {
+        const uint32_t colour = (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2];
+        // Neighbouring pixels are often equal.
+        if (count_ > 0 && colours_[last_] == colour) return last_;
+        // The top ten bits of the product choose one of the 1024 slots. At most a quarter of them
+        // are in use, so the search always ends.
+        uint32_t slot = (colour * 2654435761u) >> 22;
+        while (slots_[slot] != 0) {
+            const int k = slots_[slot] - 1;
+            if (colours_[k] == colour) return last_ = k;
+            slot = (slot + 1) % SLOTS;
+        }
+        if (count_ >= limit_) return -1;
+        last_ = count_++;
+        colours_[last_] = colour;
+        slots_[slot] = static_cast<uint16_t>(count_);
+        return last_;
+    }
+
+    int count() const { return count_; }
+
+    // Writes the /ColorSpace entry: the highest number, then RRGGBB for each colour.
+    void write(OutputSink& sink) const {
+        sink.format("   /ColorSpace [/Indexed /DeviceRGB %d\n", count_ - 1);
+        sink.text("   <");
+        for (int i = 0; i < count_; ++i) {
+            if (i > 0 && i % 16 == 0) sink.text("\n    ");
+            sink.format("%06X", static_cast<unsigned>(colours_[i]));
+        }
+        sink.text(">]\n");
+    }
+
+private:
+    static constexpr uint32_t SLOTS = 1024;
+
+    int limit_;
+    int count_ = 0;
+    int last_ = 0;                   // the colour found last
+    uint32_t colours_[MAX_COLOURS] = {};
+    uint16_t slots_[SLOTS] = {};     // colour number + 1, 0: free
+};
+
+}  // namespace
 
 // Any image still open is ended first. Width and height are clamped to 0 .. 1e9 before the int
 // cast.
@@ -26,8 +91,8 @@
     image_written_ = 0;
     image_compressed_ = false;
     image_buffer_.clear();
-    // Compressed data is collected in memory and deflated in end_image. If that much memory cannot
-    // be reserved, the rows go straight to the sink uncompressed.
+    // Compressed data is collected in memory; end_image chooses its colour space and deflates it.
+    // If that much memory cannot be reserved, the rows go straight to the sink as uncompressed RGB.
     if (compress_) {
         try {
             image_buffer_.reserve(image_expected_);
@@ -38,10 +103,10 @@
     }
     image_object_ = objects_->begin(PDF_IMAGE);
     sink_->text("<< /Type /XObject /Subtype /Image\n");
-    sink_->text("   /ColorSpace /DeviceRGB\n");
+    if (!image_compressed_) sink_->text("   /ColorSpace /DeviceRGB\n");
     sink_->format("   /Width %d /Height %d /BitsPerComponent 8\n", width, height);
     // An uncompressed image's length is known now, so its dictionary closes here. A compressed
-    // one's /Length has to wait for end_image.
+    // one's /ColorSpace and /Length have to wait for end_image.
     if (!image_compressed_) {
         sink_->format("   /Length %llu\n", static_cast<unsigned long long>(image_expected_));
         sink_->text(">>\n");
@@ -64,6 +129,23 @@
     image_written_ += n;
 }
 
+// Turns the RGB bytes of a whole image into one-byte colour numbers, in place. False, with the
+// bytes left as they were, when the image is empty or has more colours than the palette takes.
+static bool index_colours(std::vector<unsigned char>& data, ImagePalette& palette) {
+    const size_t pixels = data.size() / 3;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (palette.number(&data[3 * i]) < 0) return false;
+    }
+    if (palette.count() == 0) return false;
+    // Number i goes to byte i, which is never beyond the pixel being read at byte 3·i.
+    for (size_t i = 0; i < pixels; ++i) {
+        const int number = palette.number(&data[3 * i]);
+        data[i] = static_cast<unsigned char>(number);
+    }
+    data.resize(pixels);
+    return true;
+}
+
 void PdfDriver::end_image() {
     if (!image_open_) return;
     // Missing rows are black, so the data always has its stated length.
@@ -74,6 +156,12 @@
                                                                 image_expected_ - image_written_)));
     }
     if (image_compressed_) {
+        // All pixels are known now: with few colours the buffer becomes one byte per pixel.
+        ImagePalette palette(image_buffer_.size() / 3);
+        if (index_colours(image_buffer_, palette))
+            palette.write(*sink_);
+        else
+            sink_->text("   /ColorSpace /DeviceRGB\n");
         std::vector<unsigned char> packed;
         // If deflating fails, the buffered bytes are written raw, with their own /Length and no
         // filter.
